Recording and summarising benchmark rounds does more heap work than it needs to. The storage for the spans grows while the benchmark is running, so some rounds start right after a reallocation and others do not, although every round should start under the same conditions. The summary afterwards also builds a fresh, growing list of values for each median or ratio it computes. For runs of up to about a thousand rounds, recording should stop allocating once the first round is stored, and the summary should avoid the repeated allocations. Reported counters must keep their names and values.

Add is the part of this code that runs once per round, while the benchmark is still going. It does two push_back calls on vectors that start empty and are never reserved, so both grow by reallocation during the run. The number of rounds is normally fixed before the loop starts, since InRounds sets a fixed iteration count, and benchmark::State exposes that count as max_iterations. The growth is therefore avoidable.

The reallocations are not inside the measured spans, because Run reads the last clock before it calls Add. They do fall between the end of one round and the start of the next, where the reference is timed first. A round that follows a reallocation probably starts with a slightly different heap and cache than one that follows a plain append. The effect is probably small, but it is uneven across rounds and lands on the reference side of a ratio, so it is worth removing from a tool whose purpose is a fair comparison.

Take 15 rounds, the value of kDefaultRounds, and a standard library that doubles vector capacity. Today each vector reallocates on rounds 1, 2, 3, 5 and 9, which makes ten allocations for the pair, eight of them after the first round. If Add reserves on the first round from max_iterations, each vector gets room for 15 entries at once. That makes two allocations, both in round 1, and rounds 2 to 15 only copy two Clocks values into existing storage.

The Rounds constructor might look like the natural place for the reservation, but it is inline in the header, and I want to leave the interface alone. Checking m_figure.empty() in Add achieves the same, and the check is true only for the first round, because Add appends to m_figure every time. I also cap the reservation at 1024 rounds. Someone can ask for an enormous count, and today memory then grows only as rounds complete. An uncapped reserve would claim it all up front and could fail. Beyond 1024 the vectors simply grow as they do now.

Report has the same habit in a less sensitive place. Both medianMs and ratios build a local vector with push_back and no reserve, then move it into Median, which takes its argument by value. Each call therefore pays for its own series of reallocations and throws the storage away. All those lists have the same length, because Add always appends to m_reference and m_figure together. One buffer of m_figure.size() doubles, created once in Report, can serve every call if each lambda overwrites all of it before reading it.

For that, Median has to take a reference and reorder the caller's buffer. The alternative of keeping the by-value parameter and only adding reserve calls would still allocate once per call. Reordering in place is safe because neither lambda reads the buffer again after Median returns, and the next call refills every element. The order inside ratios matters, though: minmax_element returns iterators into the buffer, so both must be dereferenced before Median shuffles it. The existing order already does this, and its comment has to give the new reason, since nothing is moved any more.

The results stay identical, because Median receives the same values in the same initial order. For three rounds with figure wall times of 0.006, 0.004 and 0.005 seconds against a reference of 0.002 seconds each, the ratios are about 3, 2 and 2.5. The minimum is 2, the maximum 3 and the median 2.5, both with the present lines and with the shared buffer. For an even count, {4,1,3,2} still gives 2.5.

A test should pin the counters down for an odd and an even number of rounds, and should use figure and reference times that differ clearly, so that values left over from one counter would show up in another. A run with a single round is worth including, since minimum, maximum and median must then agree. A run of more than 1024 rounds should also complete and report normally, which covers growth past the reserved capacity.

@@ -1,10 +1,11 @@
 /*
  * Times each figure against its reference within the same round and turns the rounds into the
  * counters the ratio reporter prints. Rounds::Run reads Clocks::Now before, between and after the
- * two calls and passes both spans to Add. Add keeps them in two parallel vectors and gives the
- * figure's wall time to Google Benchmark. Report turns those vectors into ratio medians and
- * spreads, and median times. InRounds and TakeRoundsOption share one registry, so --rounds=N
- * reaches every benchmark that InRounds was applied to.
+ * two calls and passes both spans to Add. Add keeps them in two parallel vectors, reserved on the
+ * first round, and gives the figure's wall time to Google Benchmark. Report turns those vectors
+ * into ratio medians and spreads, and median times, through one scratch buffer. InRounds and
+ * TakeRoundsOption share one registry, so --rounds=N reaches every benchmark that InRounds was
+ * applied to.
  */
 #include "Rounds.h"
 
@@ -25,7 +26,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> values)
+// The most rounds Add reserves room for up front; a longer run grows its vectors as it goes, so a
+// huge --rounds does not claim all its memory before the second round.
+constexpr std::size_t kMaxReservedRounds = 1024;
+
+// Reorders `values` in place, so that the caller can reuse the buffer.
+double Median(std::vector<double>& values)
 {
     const std::size_t middle = values.size() / 2;
     // nth_element puts the upper middle at `middle` with no larger value before it, so the max of
@@ -55,6 +61,13 @@
 
 void Rounds::Add(const Clocks& reference, const Clocks& figure)
 {
+    // Growing the vectors between rounds would disturb the heap and the caches before some rounds
+    // and not others, so the first round makes room for the rest.
+    if (m_figure.empty()) {
+        const std::size_t rounds = std::min(static_cast<std::size_t>(m_state.max_iterations), kMaxReservedRounds);
+        m_reference.reserve(rounds);
+        m_figure.reserve(rounds);
+    }
     m_reference.push_back(reference);
     m_figure.push_back(figure);
     // With manual time, the Time column counts only the figure's wall time, not the reference's.
@@ -68,24 +81,24 @@
         return;
     }
     const auto set = [&](std::string_view name, double value) { m_state.counters[std::string(name)] = value; };
-    const auto medianMs = [](const std::vector<Clocks>& rounds, double Clocks::*clock) {
-        std::vector<double> values;
-        for (const Clocks& round : rounds) {
-            values.push_back(round.*clock * 1e3);
-        }
-        return Median(std::move(values));
+    // One buffer serves every counter: both vectors of rounds have its size, and each call below
+    // overwrites all of it before Median reorders it.
+    std::vector<double> values(m_figure.size());
+    const auto medianMs = [&values](const std::vector<Clocks>& rounds, double Clocks::*clock) {
+        std::transform(rounds.begin(), rounds.end(), values.begin(),
+                       [clock](const Clocks& round) { return round.*clock * 1e3; });
+        return Median(values);
     };
     const auto ratios = [&](double Clocks::*clock, std::string_view median, std::string_view min,
                             std::string_view max) {
-        std::vector<double> values;
-        for (std::size_t i = 0; i < m_figure.size(); ++i) {
-            values.push_back(m_figure[i].*clock / m_reference[i].*clock);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = m_figure[i].*clock / m_reference[i].*clock;
         }
-        // The min and max are read before `values` is moved into Median.
+        // The min and max are read before Median reorders `values` under the iterators.
         const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
         set(min, *lowest);
         set(max, *highest);
-        set(median, Median(std::move(values)));
+        set(median, Median(values));
     };
     using namespace round_counter;
     ratios(&Clocks::cpu, kCpuRatio, kCpuRatioMin, kCpuRatioMax);
